The fixed-point number test writes each number into a fresh, empty output buffer, so it only sees numbers that start at the buffer's front. In a real picture a number can come when the buffer is nearly or completely full. Please also cover numbers written there, short and long, positive and negative, and check that the bytes before them survive. A cut or misplaced coordinate would silently spoil a drawing.

The helper `Fixed` builds a new `Out` on a `StringSink`, writes one number, flushes and returns the sink's bytes. The number therefore always starts at offset 0 of an empty buffer. `Out` keeps 1 << 15 bytes in front of the sink and hands them on when a write needs more room. In a picture, then, a coordinate can meet a buffer with only a few bytes left, or with none. A check that goes through this helper as it stands cannot reach that situation, however many values it tries.

The smallest way to get there is to let the helper take some bytes that go into the same `Out` first. I make this an optional third parameter, `before`, which is empty by default. Calls with two arguments then pass an empty string to `Raw`, which adds nothing, and they get the same text as today. I return the sink's whole content instead of cutting the leading bytes off, because losing or overwriting them would be just as much a fault as a broken number. A separate helper would repeat the same setup. Reading the buffer size from `Out` is not possible, since `buf_` is private, so the test states 1 << 15 itself, with a comment. If that size ever changes, the constant has to follow, or the sweep no longer lands on the buffer's end.

The new test leaves from 0 to 40 bytes free and writes six numbers at each position. The longest text is that of -999999999999999 with 5 decimals, "-9999999999.99999", which is 17 characters. The sweep thus covers a full buffer, too little room, an exact fit and some space to spare. The upper end goes well beyond 17 because the implementation probably reserves a fixed amount, larger than the final text, before it writes. I have not confirmed that amount, and the test does not depend on it: it pins the bytes that reach the sink, not the moment of the flush.

Take 78828 with 2 decimals. Today the helper writes it at the front and returns "788.28". With 3 bytes left, `before` holds 32765 `#` characters, and the six characters of the number do not fit behind them. The result must still be those 32765 characters followed by "788.28". With 0 bytes left, 32768 characters come first, `Raw` accepts them because they exactly fill the buffer, and the number has to wait for a flush.

Comparing two strings of this length with `ASSERT_EQ` would print some 65 thousand characters on a failure. I therefore check the leading part with `compare`, and then compare only the rest with `Reference`. The first check fails if the output is shorter than `before`, so `substr` is never called with a position past the end. Both messages name the value, the decimals and the bytes left, which is enough to reproduce a failure.

@@ -34,9 +34,12 @@
   return s;
 }
 
-std::string Fixed(int64_t v, int decimals) {
+// The number as Out writes it after the bytes of before, which are returned
+// in front of it.
+std::string Fixed(int64_t v, int decimals, const std::string& before = {}) {
   StringSink sink;
   jw::preview::detail::Out out(sink);
+  out.Raw(before);
   out.Fixed(v, decimals);
   out.Flush();
   return sink.bytes;
@@ -72,4 +75,28 @@
   }
 }
 
+// A number may come when Out's buffer is full, or has less room left than
+// the number takes: it is written whole all the same, after what was there.
+TEST(SvgNumbers, FixedIsWholeAtTheEndOfTheBuffer) {
+  constexpr std::size_t kBuffer = 1 << 15;  // the size of Out's buffer
+  const struct {
+    int64_t v;
+    int decimals;
+  } table[] = {
+      {0, 2}, {-7, 1}, {1, 5}, {78828, 2}, {999999999999999, 3}, {-999999999999999, 5},
+  };
+  // The longest text above has 17 characters.
+  for (std::size_t left = 0; left <= 40; ++left) {
+    const std::string before(kBuffer - left, '#');
+    for (const auto& c : table) {
+      const std::string bytes = Fixed(c.v, c.decimals, before);
+      // In two steps, so that a failure does not print the whole buffer.
+      ASSERT_EQ(bytes.compare(0, before.size(), before), 0)
+          << "the bytes before " << c.v << " / 10^" << c.decimals << ", " << left << " bytes left";
+      ASSERT_EQ(bytes.substr(before.size()), Reference(c.v, c.decimals))
+          << c.v << " / 10^" << c.decimals << ", " << left << " bytes left";
+    }
+  }
+}
+
 }  // namespace
